The tests for the company and premises choosers leave part of the dialogs' behaviour unchecked. In the company list, only the first row's number is compared, so a wrong number on a later row could go unnoticed. The premises filter is exercised only with the value that lists kind 0, and the comment beside it misdescribes what the argument means. Please cover the numbers of all company rows, choosing with the OK button, listing premises of the other kinds, and what OK leaves as the chosen number, including with no row selected or an empty list. Correct the comment too.

The chooser returns a number, not a name, so the number stored on each row matters more than the text the user reads. The company test compares all three names, Alfa, Zeta and Čair, but it reads the stored number of row 0 alone and compares it with alfa. The other rows can carry anything as far as that direct check is concerned.

The fixture data makes such a mistake possible. Zeta is added first, Alfa second, Aaa third and Čair fourth, and Aaa is then deleted. The sorted rows are Alfa, Zeta, Čair, so the numbers in row order are 2, 1 and 4. If the last row carried 3, the deleted company's number, the present comparison would still see 2 on row 0 and pass. Comparing the whole sequence with alfa, zeta and cair fails in that case, because 2, 1, 3 is not 2, 1, 4.

For this I want a small helper beside Texts that collects the Qt::UserRole value of every item. It returns a std::vector<int>, which GoogleTest compares and prints as a container, so a failure shows the whole sequence. I could write one item(i) line per row instead, but a single comparison also fixes the number of rows and reads like the Texts check next to it. The row 0 check is contained in the new one, so nothing is lost.

Choosing through the context is done in the company test by moving down and pressing Return, which yields company 1. That shows that the default button works from the keyboard. A user with a mouse takes another route: select a row, then click OK. I add that case with the last row, so the expected result is cair. It differs both from the starting row and from the result just before it, so neither can satisfy it by accident.

The comment above the filtered premises list is wrong in a way that matters. It says that the third argument switches the filter on and is not the kind to show. The constructor's documented meaning is a set of bits: bit 0 lists premises of kind 0, and bit 1 lists the others. Passing 1 drops Magacin because bit 1 is clear, not because some general filter is on. Someone who trusts the present comment would expect 2 to behave like 1, whereas it selects the opposite group. I rewrite the comment and leave the check below it as it is.

A corrected comment without a check would be easy to doubt, so bit 1 needs a test of its own. I use a separate company with Prodavnica of kind 0, Servis of kind 2 and Magacin of kind 1. With flags 2 the rows must be Magacin and Servis. Having both kind 1 and kind 2 matters: if the code compared the kind with 1, or with the flags value, one of the two rows would be missing.

The insertion order in that test is deliberate too. The premises get the numbers 1 for Prodavnica, 2 for Servis and 3 for Magacin, so the filtered rows carry 3 and then 2. Preselecting Servis must start on row 1. Preselecting Prodavnica, which flags 2 does not list, must fall back to row 0. With flags 3 all three are listed, as Magacin, Prodavnica and Servis, and the preselected Servis moves to row 2.

The same flags and preselection also have to survive the trip through SelectPremises. The handler for that call checks the two filtered names and presses Return without moving. Since Servis is on row 1, a chooser that lost the preselection would return Magacin's number, and one that lost the flags would show three names. One call therefore pins both arguments. I do not touch the current row in the handler, because doing so would hide exactly this kind of fault.

The remaining gap is chosen(), which is declared to be 0 until OK and is what a caller reads after the dialog ends. I test it on a dialog built directly and never shown, because accept() is a public slot and needs no modal loop. With the selection cleared, accept() must leave chosen() at 0 and result() at QDialog::Rejected, which is the result a fresh QDialog has. Selecting row 1 must still leave chosen() at 0. Only the next accept() gives b and QDialog::Accepted.

Checking between the selection and the OK is worth a line. An implementation that updated the chosen number whenever the row changed would pass a test that looks only after OK. It would then report a number for a dialog the user had merely browsed in.

An empty list is the natural edge of the same rule, and the flags give a safe way to reach it. Both premises in that test are of kind 0, so flags 2 leaves nothing to show. The list then has count 0 and current row -1, and accept() has nothing to take, so chosen() stays 0 and the result stays Rejected. I build this dialog directly and do not open it through the context, because whether the chooser opens a dialog at all for an empty list would still have to be checked, and this test should not depend on it.

I keep these as two new tests instead of lengthening the existing premises test, because each needs its own premises and its own reason to fail. They repeat a few lines of setup, which is acceptable for data whose kinds and order carry the meaning. The opening description of the file also has to follow, since the dialogs are now worked by the OK button as well as by keys, and a directly built one also shows what OK leaves as the chosen number. Only test code is involved, so the dialogs themselves behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the two dialogs for choosing a company and its premises, first built directly and then
  * opened through the database context. Built directly, they show their title, rows and starting
- * row. Opened through the context, they are worked by keys from a handler that must be registered
- * beforehand, since the call does not return until the dialog closes. The fixture opens the
- * database and installs the choosers before each test.
+ * row, and what an OK leaves as the chosen number. Opened through the context, they are worked by
+ * keys or the OK button from a handler that must be registered beforehand, since the call does not
+ * return until the dialog closes. The fixture opens the database and installs the choosers before
+ * each test.
  */
 #include "accounting_db/ui/ChoiceDialogs.h"
 
@@ -11,6 +12,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <vector>
 
 #include "platform/qt/ControlId.h"
 #include "platform/sys/msgbox.h"
@@ -28,6 +31,14 @@
     return out;
 }
 
+// The company or premises number each row carries, in row order.
+std::vector<int> Numbers(const QListWidget* list) {
+    std::vector<int> out;
+    for (int i = 0; i < list->count(); ++i)
+        out.push_back(list->item(i)->data(Qt::UserRole).toInt());
+    return out;
+}
+
 class ChoiceDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,12 +53,12 @@
 };
 
 TEST_F(ChoiceDialogs, CompanyChoiceListsSortedNamesAndEnterChooses) {
-    db.AddCompany({"Zeta"});
+    const int zeta = db.AddCompany({"Zeta"});
     const int alfa = db.AddCompany({"Alfa"});
     const int gone = db.AddCompany({"Aaa"});
     // The literal is split because "a" is a hex digit and would otherwise become part of the
     // escape. Byte C8 is the Č of the name expected below.
-    db.AddCompany({"\xC8" "air"});
+    const int cair = db.AddCompany({"\xC8" "air"});
     CPredMnp{MLib::MPath(db.YearFolder())}.Delete(gone);
     db.Context().GetCompanies().Load();
 
@@ -59,7 +70,7 @@
     // the order is not the alphabet's.
     EXPECT_EQ(Texts(list), (QStringList{"Alfa", "Zeta", "Čair"}));
     // Rows are sorted by name, so each item carries its company's number for the choice to return.
-    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), alfa);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{alfa, zeta, cair}));
     EXPECT_EQ(list->currentRow(), 0);
     ASSERT_NE(plat::findControlAs<QPushButton>(&dialog, IDOK), nullptr);
     EXPECT_TRUE(plat::findControlAs<QPushButton>(&dialog, IDOK)->isDefault());
@@ -72,6 +83,12 @@
         typeKey(Qt::Key_Return);
     });
     EXPECT_EQ(db.Context().SelectCompany(), 1);  // Zeta
+    // The same by the OK button, on the last row.
+    onNextModal<CPreduzeceDlg>([](CPreduzeceDlg* d) {
+        d->list()->setCurrentRow(2);
+        plat::findControlAs<QPushButton>(d, IDOK)->click();
+    });
+    EXPECT_EQ(db.Context().SelectCompany(), cair);
     onNextModal<CPreduzeceDlg>([](CPreduzeceDlg*) { typeKey(Qt::Key_Escape); });
     EXPECT_EQ(db.Context().SelectCompany(), 0);
 }
@@ -90,9 +107,9 @@
     EXPECT_EQ(Texts(list), (QStringList{"Magacin", "Prodavnica A", "Prodavnica B"}));
     EXPECT_EQ(list->currentRow(), 2);
 
-    // The third argument switches the filter on and is not the kind to show: passing 1 drops
-    // Magacin, which was made with kind 1. The preselected number is then not in the list, so the
-    // first row is taken.
+    // The third argument is a set of bits, not the kind to show: bit 0 lists the premises of kind
+    // 0, bit 1 those of any other kind. Passing 1 therefore drops Magacin, which was made with
+    // kind 1. The preselected number is then not in the list, so the first row is taken.
     ObjekatDlg kindZero(db.Context().GetPremisesList(), 1, 1);  // 1 is not listed
     list = plat::findControlAs<QListWidget>(&kindZero, ObjekatDlg::kListId);
     EXPECT_EQ(Texts(list), (QStringList{"Prodavnica A", "Prodavnica B"}));
@@ -115,4 +132,56 @@
     EXPECT_EQ(db.Context().SelectPremises(7, 1), 7);
 }
 
+TEST_F(ChoiceDialogs, PremisesFlagsListTheOtherKinds) {
+    const int company = db.AddCompany({"Firma"});
+    const int shop = db.AddPremises(company, {"Prodavnica"});
+    const int service = db.AddPremises(company, {"Servis", 2});
+    const int store = db.AddPremises(company, {"Magacin", 1});
+    db.Context().SetCompanyAndPremises(company, 0);
+
+    // Bit 1 alone: every kind but 0, not just kind 1.
+    ObjekatDlg others(db.Context().GetPremisesList(), service, 2);
+    EXPECT_EQ(Texts(others.list()), (QStringList{"Magacin", "Servis"}));
+    EXPECT_EQ(Numbers(others.list()), (std::vector<int>{store, service}));
+    EXPECT_EQ(others.list()->currentRow(), 1);
+    ObjekatDlg unlisted(db.Context().GetPremisesList(), shop, 2);
+    EXPECT_EQ(unlisted.list()->currentRow(), 0);
+    ObjekatDlg both(db.Context().GetPremisesList(), service, 3);
+    EXPECT_EQ(Numbers(both.list()), (std::vector<int>{store, shop, service}));
+    EXPECT_EQ(both.list()->currentRow(), 2);
+
+    // The context hands on both arguments: Enter alone takes the preselected row.
+    onNextModal<ObjekatDlg>([](ObjekatDlg* d) {
+        EXPECT_EQ(Texts(d->list()), (QStringList{"Magacin", "Servis"}));
+        typeKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(db.Context().SelectPremises(service, 2), service);
+}
+
+TEST_F(ChoiceDialogs, OkSetsTheChosenNumberOnlyWithASelectedRow) {
+    const int company = db.AddCompany({"Firma"});
+    db.AddPremises(company, {"Prodavnica A"});
+    const int b = db.AddPremises(company, {"Prodavnica B"});
+    db.Context().SetCompanyAndPremises(company, 0);
+
+    ObjekatDlg dialog(db.Context().GetPremisesList(), 0);
+    dialog.list()->clearSelection();
+    dialog.accept();
+    EXPECT_EQ(dialog.chosen(), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    dialog.list()->setCurrentRow(1);
+    EXPECT_EQ(dialog.chosen(), 0) << "selecting a row is not yet choosing it";
+    dialog.accept();
+    EXPECT_EQ(dialog.chosen(), b);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // Both premises are of kind 0, so bit 1 alone leaves no row to choose.
+    ObjekatDlg empty(db.Context().GetPremisesList(), b, 2);
+    EXPECT_EQ(empty.list()->count(), 0);
+    EXPECT_EQ(empty.list()->currentRow(), -1);
+    empty.accept();
+    EXPECT_EQ(empty.chosen(), 0);
+    EXPECT_EQ(empty.result(), QDialog::Rejected);
+}
+
 }  // namespace
